The input script tests run the window at 1280x720 and no other size, so nothing here shows that a script still works, or that its screenshots match the window, when the player picks another size. The drag and label tests also check only the width of their screenshots, so a shot with the wrong height goes on to the pixel comparison. Please cover clicking the frame-rate button by its label at a smaller widescreen size and at a 4:3 size, and have the existing tests check both dimensions of the screenshots they compare, with a readable failure.

`Play` takes a script and a name and forwards them to `PlayExample`. That function has a third parameter, the window size, which defaults to 1280x720, but `Play` offers no way to pass it. Every run started through `Play` therefore gets 1280x720, and the literals 1280 and 720 in the assertions repeat that default without any link to it.

That matters because the expanded debugger window spans the screen's width, as the comment above the shrunk window's constants says. Its layout therefore depends on the window size, and clicking by label depends on finding a widget in that layout. A mistake that only appears away from 1280x720, such as a screenshot taken at a fixed size, would pass all of these runs.

The second weakness is in how the screenshots are checked. The tour asserts both `image.width` and `image.height`, but the drag and label tests assert only `before.width` and `after.width`. `ChangedShare` then walks a rectangle and reads pixels through `At`, which computes an offset from the width and has no bounds check. The height is thus the one dimension that would make the comparison read outside the image, and those two tests do not look at it.

Take a label run whose after.png comes back as 1280x360. Under the present lines `ASSERT_EQ(after.width, 1280)` passes, and the comparison covers rows 230 to 555. The pixel at x 140 in row 555 has the byte offset (555 * 1280 + 140) * 4, which is 2842160, while the image holds 1280 * 360 * 4 = 1843200 bytes. The test reads past the vector and its result means nothing. With both dimensions checked first, it stops with "a screenshot of 1280x360, not 1280x720".

I want the size given to the run and the size expected of the shot to be the same pair of numbers. So `Play` gets a width and a height, both defaulting to named constants, and builds the option text from them. With the defaults, `SizeText(1280, 720)` gives "1280x720", exactly the text that `PlayExample` uses by default, so the existing calls to `Play` start the same run as before. Forwarding a size string would be a little shorter, but each test would then have to state the numbers a second time for its assertions.

For the check itself I prefer a function returning `::testing::AssertionResult` over a helper that reads the image and asserts inside. A fatal assertion only leaves the function it stands in, and it cannot be used in one that returns a value, so such a helper could not stop the test before the comparison. With `ASSERT_TRUE(HasSize(...))` the stop stays in the test body, as it is today. The message carries both sizes, and a missing or unreadable file still fails, since `ReadScreenImage` is documented to leave the width at 0 then.

The new test repeats the click on "FPS:*" at 960x540 and 1024x768. The first keeps the 16:9 shape with fewer pixels, and the second changes the aspect ratio as well as the size. I keep the frames that a click by label can be expected to need: a shot at frame 8, the click at frame 10 and a shot at frame 14. The click goes by label, so the test does not depend on where the button lies at these sizes.

I leave dragging out of the new sizes. A drag needs screen coordinates, and the shrunk window's place is written down only as constants that the default size is known to satisfy. Whether that place is the same in a 960x540 window still has to be checked, and I do not want a test to assume it.

The comparison rectangle needs some care. The label test's rectangle runs to x 1250 and y 556, which is outside a 960x540 image on both axes. For the new sizes I use x from 140 to `width - 30` and y from 230 to 460. For 960x540 that ends at x 930, and for 1024x768 at x 994, so both rectangles lie inside their images. The band starts just as far down as the existing one and stops earlier, where the expanded window should still be at either height. The 0.05 threshold stays the one used at the default size.

Both runs share one working folder, so fixed file names would be a trap: if the second run wrote no screenshot, the first run's file would still be there. The size check would catch that here, but only because the sizes differ. I name the script, the output and the shots after the size, for instance 960x540_after.png, and put the same text in a `SCOPED_TRACE` so a failure says which run it belongs to.

The test should pin down three things for each size: the run gets through, both shots have exactly the requested dimensions, and the click visibly expands the window. I also expect the output not to contain "no widget labelled". A label that is not found probably only warns and lets the run go on, so without this check the failure would appear only as too few changed pixels. The existing thresholds and rectangles stay as they are, and the stricter size check comes in front of them.

@@ -16,13 +16,28 @@
 namespace bs::test {
 namespace {
 
+// The window's size in the runs that ask for no other.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// A size as `--size` takes it.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // The shrunk debugger window's place and size; the expanded one spans the screen's width.
 constexpr int kShrunkX = 30, kShrunkY = 200, kShrunkWidth = 100, kShrunkHeight = 60;
 
 // The window fixture's, with scripts named by their whole path.
 class InputRunTest : public WindowRunTest {
 protected:
-    int Play(const std::filesystem::path& script, const std::string& name) { return PlayExample(script.string(), name); }
+    int Play(const std::filesystem::path& script, const std::string& name, int width = kWidth, int height = kHeight) {
+        return PlayExample(script.string(), name, SizeText(width, height));
+    }
+
+    // Whether a screenshot is as large as the run's window; a missing one has no width.
+    static ::testing::AssertionResult HasSize(const ScreenImage& image, int width = kWidth, int height = kHeight) {
+        if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a screenshot of " << SizeText(image.width, image.height) << ", not "
+                                             << SizeText(width, height);
+    }
 };
 
 TEST_F(InputRunTest, TheDocumentedTourOpensEveryPageOfTheDebuggerAndShootsEach) {
@@ -39,8 +54,7 @@
     for (const char* shot : shots) {
         SCOPED_TRACE(shot);
         const ScreenImage image = ReadScreenImage(work.Path() / (std::string("debugger_") + shot + ".png"));
-        ASSERT_EQ(image.width, 1280);
-        ASSERT_EQ(image.height, 720);
+        ASSERT_TRUE(HasSize(image));
         EXPECT_GT(DistinctColours(image), 50u) << "a drawn frame, not a blank one";
         // Below the tab bar: the page itself changed, not only which tab is lit.
         if (before.width > 0) {
@@ -58,8 +72,8 @@
     ASSERT_TRUE(RanThrough(Play(work.Path() / "drag.jsonl", "drag"))) << Output("drag");
     const ScreenImage before = ReadScreenImage(work.Path() / "before.png");
     const ScreenImage after = ReadScreenImage(work.Path() / "after.png");
-    ASSERT_EQ(before.width, 1280);
-    ASSERT_EQ(after.width, 1280);
+    ASSERT_TRUE(HasSize(before));
+    ASSERT_TRUE(HasSize(after));
     // The window's body (below its title, which may change colour when the window is
     // focused) is now 400 right and 200 down. Its frame-rate figure may have changed
     // meanwhile on a slow machine (a second passed), so a few pixels may differ...
@@ -82,8 +96,8 @@
 
     const ScreenImage before = ReadScreenImage(work.Path() / "before.png");
     const ScreenImage after = ReadScreenImage(work.Path() / "after.png");
-    ASSERT_EQ(before.width, 1280);
-    ASSERT_EQ(after.width, 1280) << "the run went on past the warning";
+    ASSERT_TRUE(HasSize(before));
+    ASSERT_TRUE(HasSize(after)) << "the run went on past the warning";
     // The expanded window's tabs and console fill the band beside and below the shrunk one.
     EXPECT_GT(ChangedShare(before, after, 140, 230, 1250, 556), 0.05);
 }
@@ -101,5 +115,30 @@
     EXPECT_FALSE(std::filesystem::exists(work.Path() / "first.png"));
 }
 
+TEST_F(InputRunTest, AtOtherWindowSizesTheLabelIsStillClickedAndTheShotsAreAsLargeAsTheWindow) {
+    // A smaller window of the same shape, and a 4:3 one.
+    const struct {
+        int width, height;
+    } sizes[] = {{960, 540}, {1024, 768}};
+    for (const auto& size : sizes) {
+        // Each run's files are named after its size: one run's shots never pass for the other's.
+        const std::string name = SizeText(size.width, size.height);
+        SCOPED_TRACE(name);
+        Write(name + ".jsonl",
+              "{\"frame\": 8, \"screenshot\": \"" + name + "_before.png\"}\n"
+              "{\"frame\": 10, \"click_label\": \"FPS:*\"}\n"
+              "{\"frame\": 14, \"screenshot\": \"" + name + "_after.png\"}\n");
+        ASSERT_TRUE(RanThrough(Play(work.Path() / (name + ".jsonl"), name, size.width, size.height))) << Output(name);
+        EXPECT_EQ(Output(name).find("no widget labelled"), std::string::npos) << Output(name);
+
+        const ScreenImage before = ReadScreenImage(work.Path() / (name + "_before.png"));
+        const ScreenImage after = ReadScreenImage(work.Path() / (name + "_after.png"));
+        ASSERT_TRUE(HasSize(before, size.width, size.height));
+        ASSERT_TRUE(HasSize(after, size.width, size.height));
+        // A band beside and below the shrunk window that lies inside the smaller screen too.
+        EXPECT_GT(ChangedShare(before, after, 140, 230, size.width - 30, 460), 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace bs::test
